In the day's event tree there is no direct way to change an event's place or its category. The only route is cut and paste, and the clipboard text holds just the name and notes, so the notify flag is lost on the way. Please let the keyboard do it: with the tree focused, Alt+Up and Alt+Down should move the current event one place. From the first or last place in its category, it should go over to the neighbouring category. The event should keep its name, notes and notify flag and stay current. Categories themselves should not move.

The tree has four shortcuts today: cut, copy, paste and delete. None of them moves an event, so an event filed under the wrong category has to travel through the clipboard. The clipboard form is "name@notes", which has no room for the notify flag. A pasted event also probably passes through the naming rule for new events, where a name such as "Word (remark)" becomes "Word". Correcting a category can therefore change the event itself, and nothing lets the user arrange events within a category.

I want to move the existing tree item rather than build a new one from its parts. The notes and the flag are stored in data roles on the item, so taking it out and inserting the same item elsewhere carries everything along, including the label as it stands. The opening comment says that accept rebuilds the event lists from the tree, so the new place should reach the calendar on OK and be forgotten on Cancel, with no extra work in accept. I still have to check that accept takes an event's category from its parent's position.

Drag and drop would be the other obvious route, but it needs rules about what may land where: an event must not become a top-level item, and a category must not end up inside another. Two keys that move one place at a time avoid those questions. I also leave the context menu alone, because a new entry would need new text and a translation. The cost is that the feature is harder to discover.

MoveEventItem works with a step of -1 or 1. Suppose category A holds x and y, and category B holds z. With y current, Alt+Down moves nothing under the present shortcuts. Under the new code, y has place 1 and the target is 2, which equals A's child count, so y goes to place 0 of B, and B then holds y and z. Alt+Up on y from there gives target -1, so y returns to A at its child count of 1, after x. For a move inside one category, Alt+Up on y in the starting tree gives target 0, and A reads y, x.

The edges follow from the same computation. In the first category, Alt+Up on the first event asks for top-level item -1, and in the last category, Alt+Down on the last event asks for one past the end. Both give null, and the function returns before it takes anything out. An empty neighbour has a child count of 0, so the event simply becomes its only child. The receiving category is expanded, because otherwise the moved event could vanish into a collapsed branch.

The delicate part is the current item. While the event is out of the tree, the view makes some other item current, and currentItemChanged would refill the notes box for that item and then again for the event. I hold back the tree's signals with a QSignalBlocker for the duration of the move and make the event current again before the blocker goes. The notes box and the check box then keep showing the same event, and text that is typed but not yet stored stays in the box for the next store.

The addShortcut helper accepts only a QKeySequence::StandardKey, and Alt with an arrow is not one. I widen its parameter to a const QKeySequence reference; the standard keys convert implicitly, so the four existing calls keep their meaning. The new actions also get the widget context, so Alt+Up in the notes box or in an open label editor does not move anything.

A test should trigger the two actions and check the order within a category, the crossing in both directions, the two ends of the tree and an empty neighbour. It should also clear the notify flag and type notes before a move, then accept and check that name, notes, flag and category arrive together. One more case should make a category current and confirm that neither key changes the tree.

@@ -4,8 +4,10 @@
  * box and notify check box edit only the current event, and StoreCurrentEvent copies them back
  * into its item. That happens when the current item changes, the notes lose focus, the box is
  * clicked, an event is copied or the dialog is accepted. Label edits pass through LabelDelegate to
- * OnLabelEdited for checking. Nothing reaches the calendar until accept, which rebuilds category
- * and event lists from the tree, commits them and saves.
+ * OnLabelEdited for checking. Alt+Up and Alt+Down in the tree move the current event one place,
+ * and from the first or last place of its category into the neighbouring one. Nothing reaches the
+ * calendar until accept, which rebuilds category and event lists from the tree, commits them and
+ * saves.
  */
 #include "ui/events/event_tree_dialog.h"
 
@@ -36,6 +38,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
@@ -67,6 +70,29 @@
     icon.addPixmap(image(normal), QIcon::Normal);
     icon.addPixmap(image(selected), QIcon::Selected);
     return icon;
+}
+
+// Moves an event one place up (step -1) or down (step 1) and makes it current. From the first
+// place of its category it goes to the end of the category above, from the last place to the
+// start of the category below; without such a category it stays where it is.
+void MoveEventItem(QTreeWidgetItem *event, int step)
+{
+    QTreeWidget *tree = event->treeWidget();
+    QTreeWidgetItem *from = event->parent();
+    QTreeWidgetItem *to = from;
+    const int place = from->indexOfChild(event);
+    int target = place + step;
+    if (target < 0 || target >= from->childCount()) {
+        to = tree->topLevelItem(tree->indexOfTopLevelItem(from) + step);
+        if (!to)
+            return;
+        target = step < 0 ? to->childCount() : 0;
+    }
+    // The item itself moves, so its label, notes and notify flag go with it.
+    from->takeChild(place);
+    to->insertChild(target, event);
+    to->setExpanded(true);
+    tree->setCurrentItem(event);
 }
 
 void SetId(QWidget *widget, int id)
@@ -206,7 +232,7 @@
 
     // Widget-context shortcuts act only while the tree has focus, so Ctrl+C in the notes box still
     // copies text.
-    const auto addShortcut = [this](QKeySequence::StandardKey key, auto slot) {
+    const auto addShortcut = [this](const QKeySequence &key, auto slot) {
         auto *action = new QAction(m_tree);
         action->setShortcut(key);
         action->setShortcutContext(Qt::WidgetShortcut);
@@ -217,6 +243,17 @@
     addShortcut(QKeySequence::Copy, [this] { CopyEvent(); });
     addShortcut(QKeySequence::Paste, &CEventTreeDialog::PasteEvent);
     addShortcut(QKeySequence::Delete, &CEventTreeDialog::DeleteSelected);
+    // The tree makes another item current while the event is out of it. Its signals are held back
+    // meanwhile, so the notes box and check box go on showing the event being moved.
+    const auto moveCurrentEvent = [this](int step) {
+        QTreeWidgetItem *item = m_tree->currentItem();
+        if (!item || IsCategory(item))
+            return;
+        const QSignalBlocker blocker(m_tree);
+        MoveEventItem(item, step);
+    };
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), [moveCurrentEvent] { moveCurrentEvent(-1); });
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), [moveCurrentEvent] { moveCurrentEvent(1); });
 }
 
 void CEventTreeDialog::LoadDay()
